The spline interpolator of the motion trails always queues four points per span, and a build that wants coarser trails has no working way to ask for them. Lowering `points_per_span` alone ends the curve partway along the span, because the arithmetic still assumes quarter steps.

Please let a build choose 1, 2 or 4 points per span by defining `SPLINE_POINTS_PER_SPAN`. The points should be evenly spaced and the last one should close the span. Any other value should fail to compile. Without the define, the output must stay exactly as it is now.

`spline_feed_position` walks one cubic span by forward differences. It starts at the constant term, adds the first difference to get each point, pushes that point to the output ring, and then advances the first and second differences. The loop count is `points_per_span`, which is 4, so today each completed window yields the points at t = 1/4, 1/2, 3/4 and 1.

The constant looks like a setting, but it is not one. The starting differences are built from the literals 0.0625, 0.015625, 0.25, 0.09375 and 0.125. These are the powers of a step of 1/4, with the factors 2 and 6 that forward differences bring in. The loop count and the step are therefore two copies of the same fact, and only the count has a name. Changing it alters how many quarter steps are taken, while each step keeps its length.

Take a component with a = 16, b = 32, c = 64 and d = 0. The present lines start with differences 18.25, 5.5 and 1.5, and the running values are 18.25, 42, 72.75 and 112, which are stored as 18, 42, 72 and 112. The last value is a + b + c + d, the end of the span. If `points_per_span` were simply set to 2, the stored values would be 18 and 42, and the second half of the span would be missing.

The remedy is to derive the step from the count. With h = 1 / `points_per_span`, the first difference is b·h² + a·h³ + c·h, the second is 6a·h³ + 2b·h², and the third is 6a·h³. For two points, the same component starts with 42, 28 and 12, so the running values are 42 and 112: the middle and the end of the span. For one point, the first difference is 112 and the only point is the end.

The default has to reproduce the current results bit for bit, because this code stands in for a routine of the game. For a count of 4, h² is 0.0625, h³ is 0.015625, 6h³ is 0.09375 and 2h² is 0.125, and a float holds each of them exactly. I also keep the order of the additions, including the grouping of the b and a terms before the c term. The rounding therefore happens in the same places as now, and the truncated integers cannot shift.

I restrict the choice to 1, 2 and 4 for two reasons. The upper limit comes from the output ring: `ring_mask` is 3, so the ring has four entries, and a single feed must not queue more than that. More points would need a larger ring, and its storage is part of the game's record, so I leave it alone. The power-of-two rule keeps h and its powers exact. A count of 3 would use a rounded third, and the last point could then truncate to a neighbouring integer instead of landing on the end of the span.

Both limits belong in `static_assert`, since the count is a compile-time constant and a bad value is a configuration mistake. The compiler then rejects 0, 3 or 8 with a message that names the option. Clamping at run time would hide the mistake and give trails that nobody asked for.

I make this a preprocessor define with a default of 4, not a run-time argument. `spline_feed_position` takes its arguments from the guest registers, and translated callers set only the interpolator and the position, so a third argument would read whatever happens to be in the next register. A field in the interpolator record would mean changing the game's memory layout. A define touches neither, and it only has to reach this one source file.

The three differences of a component always travel together, so I group them in a small struct and compute them in one helper beside the other helpers. That puts the formulas in one place with a comment saying which cubic and which step they belong to, and it replaces the parallel arrays in the feed function. The guest stack frame, the truncation and the push to the output ring keep their present form. The comments that promise four points at fixed values of t have to change as well, because they hold only for the default.

A test of the default build should pin the component above to 18, 42, 72 and 112, ideally with different coefficients on the other two axes so that a mix-up between components shows. Builds with the option set to 2 and 1 should give 42 and 112, and 112 alone. Whatever drains the output ring still has to be checked before a build lowers the count, since it may expect four points after each feed. With the default it receives the same four as today.

@@ -1,7 +1,7 @@
 // The spline interpolator of the motion trails: a window of the last four fed
 // positions, the cubic's coefficients from the basis matrix of the game's
-// data, and four points a fed position along the span, by forward
-// differences.
+// data, and points_per_span points a fed position along the span (the game's
+// four, or fewer by a build option), by forward differences.
 
 #include "game_common/call.h"
 #include "game_common/numeric.h"
@@ -16,7 +16,23 @@
 constexpr uint32_t ring_mask = 3;
 constexpr int32_t window_points = 4;
 constexpr uint32_t coefficient_bytes = 16;
-constexpr int points_per_span = 4;
+
+// Build option: the points put out for each span. The game's own number is 4;
+// 2 and 1 give coarser trails.
+#ifndef SPLINE_POINTS_PER_SPAN
+#define SPLINE_POINTS_PER_SPAN 4
+#endif
+constexpr int points_per_span = SPLINE_POINTS_PER_SPAN;
+// One feed must fit the output ring.
+static_assert(points_per_span >= 1 && points_per_span <= static_cast<int>(ring_mask + 1),
+              "SPLINE_POINTS_PER_SPAN must be from 1 to the output ring's four entries");
+// The step and its powers are then exact, and the last point lies at t = 1.
+static_assert((points_per_span & (points_per_span - 1)) == 0, "SPLINE_POINTS_PER_SPAN must be a power of two");
+
+// The distance in t between two points, and its powers.
+constexpr float span_step = 1.0f / static_cast<float>(points_per_span);
+constexpr float span_step_squared = span_step * span_step;
+constexpr float span_step_cubed = span_step_squared * span_step;
 
 struct Vector {
     float x, y, z;
@@ -25,6 +41,19 @@
 Vector coefficient(uint8_t* rdram, uint32_t interpolator, uint32_t row) {
     const uint32_t at = interpolator + spline_interpolator::coefficients.offset + coefficient_bytes * row;
     return {read_f32(rdram, at), read_f32(rdram, at + 4), read_f32(rdram, at + 8)};
+}
+
+struct Differences {
+    float first, second, third;
+};
+
+// The forward differences at t = 0 of one component of the cubic
+// a * t^3 + b * t^2 + c * t + d, for steps of span_step. The order of the
+// additions is the game's.
+Differences start_differences(float a, float b, float c) {
+    return {(b * span_step_squared + a * span_step_cubed) + c * span_step,
+            a * (6.0f * span_step_cubed) + b * (2.0f * span_step_squared),
+            a * (6.0f * span_step_cubed)};
 }
 
 uint32_t pop(uint8_t* rdram, morvex_context* ctx, uint32_t ring, uint32_t word) {
@@ -79,7 +108,8 @@
 }
 
 // spline_feed_position(interpolator, position of three s32): once four
-// positions are in the window, the span's points at t = 1/4, 1/2, 3/4, 1 go
+// positions are in the window, points_per_span points of the span, evenly
+// spaced in t and ending at t = 1 (1/4, 1/2, 3/4, 1 for the game's four), go
 // to the output queue, truncated to s32.
 extern "C" void spline_feed_position(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t interpolator = a0(ctx);
@@ -93,24 +123,22 @@
     const Vector c = coefficient(rdram, interpolator, 2);
     const Vector d = coefficient(rdram, interpolator, 3);
     float p[3] = {d.x, d.y, d.z};
-    float d1[3], d2[3], d3[3];
-    const float av[3] = {a.x, a.y, a.z}, bv[3] = {b.x, b.y, b.z}, cv[3] = {c.x, c.y, c.z};
-    for (uint32_t i = 0; i < 3; i++) {
-        d1[i] = (bv[i] * 0.0625f + av[i] * 0.015625f) + cv[i] * 0.25f;
-        d2[i] = av[i] * 0.09375f + bv[i] * 0.125f;
-        d3[i] = av[i] * 0.09375f;
-    }
+    Differences differences[3] = {
+        start_differences(a.x, b.x, c.x),
+        start_differences(a.y, b.y, c.y),
+        start_differences(a.z, b.z, c.z),
+    };
     GuestFrame frame(ctx, 0x20);
     const uint32_t point = frame.local(0x10);
     for (int step = 0; step < points_per_span; step++) {
         for (uint32_t i = 0; i < 3; i++) {
-            p[i] = p[i] + d1[i];
+            p[i] = p[i] + differences[i].first;
             write_s32(rdram, point + 4 * i, trunc_to_s32(p[i]));
         }
         call_game(rdram, ctx, ring_buffer_push, interpolator + spline_interpolator::output.offset, point);
-        for (uint32_t i = 0; i < 3; i++) {
-            d1[i] = d1[i] + d2[i];
-            d2[i] = d2[i] + d3[i];
+        for (Differences& difference : differences) {
+            difference.first = difference.first + difference.second;
+            difference.second = difference.second + difference.third;
         }
     }
 }
